The echo responder is tested only with bytes fed in by hand, and its answers never go back to a checking station. We therefore have no evidence that two stations complete an exchange together. Run a checking station against an answering station, each reading what the other writes. Cover send texts spelled differently for the same bytes, Japanese text arriving one byte per read, and a restart after a lost probe, a lost answer or a refused answer. Tests that set up an answering station by hand should share one set-up, with their checks intact.

The feedback check has two roles: one station sends a probe and times the reply, and another station recognises the probe and answers it. The tests exercise these roles separately. The closest they come to a meeting is the end of japaneseAndLeadingZeroTextsMatchTheirEcho, where the bytes of a probe are fed to an answering form and its output is compared with perfectEcho. The answer stops there and is not fed to a checking station.

That leaves a gap in the actual use of the feature. Each half can agree with a hand-written script while nothing shows that the output of one half is acceptable input for the other. The program is only useful when both ends agree on what goes over the line, so I want tests in which the reply comes from an answering station and not from a literal in the test.

The set-up for an answering station is also repeated. echoStationAnswersEachArrival, echoStartNeedsNoNumber, the Japanese test and strayTextKeepsEchoStationSilentButBounded each open the port, click Receive and click the check, and three of them also fill the send box. A joined pair would need the same sequence once more, so this is the moment to give it a name, EchoStation, next to Station.

The EchoStation constructor stops after Receive, and start() makes the click that arms the poller. I keep these apart because echoStationAnswersEachArrival checks that Mode is 2 before the click, and that check has to stay where it is. echoStartNeedsNoNumber also needs the gap, because it puts "abc" in the interval box before the first click. With a separate start(), both tests keep their order of events.

One small difference follows in echoStartNeedsNoNumber: its send box now holds the default "AB[13]", where before the test left the box alone. The test checks only the two timer intervals, 50 and 0, and feeds no bytes, so the text plays no part in its result. The other three tests pass or default to exactly the text they set today.

I could instead give Station a flag for the mode. But its helpers, such as a Send click and the timed exchange, make sense only for the checking side, and a flag would leave half of them meaningless in the other mode. Two small structs say which end is which, and LinkedPair can then hold one of each, under the names checker and answerer.

For the line itself I use an explicit carry step that takes what one fake port has written, clears it and feeds it to the other port. I could forward bytes automatically, but then a test could not lose a message, split it or look at it on the way. The fake timers already make every tick explicit, so explicit transport fits the way these tests are driven.

Each FakeForm owns its own FakeClock, so the pair has two clocks. Only the checking station measures response time, so LinkedPair::exchange advances only the checker's clock. It does so after the answer is written and before the answer is carried back. The delay passed in is therefore the whole time between probe and completing poll, and the expected labels can be read directly from it.

The first new test gives the two ends different spellings of the same bytes. Take "[65]B" at the checker and "AB" at the answerer. The current Japanese test passes the same typed value to both forms, so this combination is not tried there. In the new test expectedText() must be "AB" at both ends, and the bytes carried in each direction must be "AB". A comparison of raw send-box texts would fail here, and that is the mistake worth catching.

The same test has a row where one end types a real line break, "A\r\nB", and the other types "A[13][10]B". I compare expectedText() with the escaped form, and the carried bytes with "A\r\nB". I leave the receive box out of this test, because the display of long or multi-line text is probably free to lay out line breaks in its own way, and that is a different subject.

The times are chosen so that the statistics have no rounding to argue about. Stats probably holds seconds as floats, and 62500us and 125ms are 0.0625 and 0.125 seconds, both exact in binary. After the two exchanges the labels should read 125 for the last time, 187.5 for the total, 125 for the longest, 62.5 for the shortest, then 2 exchanges and 0 errors.

The second test is about reads that end inside a character. "あいう[13]" is seven bytes in code page 932, the kana being 82 A0, 82 A2 and 82 A4, followed by CR. Fed one byte per poll, the answerer must stay silent until the CR, and the checker must keep Waiting at 1 until its own last byte. With 125 ms before each of the seven reads, the time labels show 875, with one exchange and no errors. The decoder holds a lead byte until its trail byte arrives, so a half character should not reach the comparison.

The third test covers a message that does not get through: the probe is lost, the answer is lost, or the answering port refuses the answer. In all three cases the checker's poll finds nothing, so Waiting stays 1 and no error is counted. Stopping and starting the check must then be enough for a full exchange with the same answerer. Five seconds pass before the restart, so a stale SendTime would show up as a time far above 62.5.

The refused case needs one more assumption: the answerer must have dropped the text it matched, even though its answer did not go out. Otherwise the next probe would be appended to the old text and would not match. I expect this to hold already, and the completed exchange after the restart pins it down. I also check that the receive box ends with sendRefusedMessage(), so that the row really goes through the refusal and not through mere silence.

@@ -1,5 +1,6 @@
 // The loop-back check and the echo responder, on a fake port, fake timers and
-// a fake clock: every state change, the statistics and their display.
+// a fake clock: every state change, the statistics and their display, and a
+// checking and an answering station working against each other.
 #include "FeedbackCheck.h"
 #include "FormFixture.h"
 #include "PortControl.h"
@@ -53,6 +54,52 @@
         clock->advance(delay);
         port->feed(echo);
         timer2->fire();
+    }
+};
+
+// An answering station: port open, text in the send box, Receive clicked.
+struct EchoStation : FakeForm {
+    explicit EchoStation(const QString &text = QStringLiteral("AB[13]"))
+    {
+        form->portControl().click(PortControl::Open);
+        Controls::setBoxText(c().Text2, text);
+        form->portControl().click(PortControl::Receive);
+    }
+    FeedbackCheck &check() { return form->feedbackCheck(); }
+    // Arms the poller; unlike a checking station's, a second click does not stop it.
+    void start() { check().click(); }
+};
+
+// A checking and an answering station, both started, with the test as the line between them.
+struct LinkedPair {
+    Station checker;
+    EchoStation answerer;
+
+    explicit LinkedPair(const QString &checkText = QStringLiteral("AB[13]"),
+                        const QString &answerText = QStringLiteral("AB[13]"))
+        : checker(checkText), answerer(answerText)
+    {
+        checker.send();
+        checker.start();
+        answerer.start();
+    }
+    // Moves what one end has written to the other end, and returns those bytes.
+    static QByteArray carry(FakeForm &from, FakeForm &to)
+    {
+        const QByteArray bytes = from.port->written();
+        from.port->clearWritten();
+        to.port->feed(bytes);
+        return bytes;
+    }
+    // One full exchange. Only the checking station measures time, so only its clock moves.
+    void exchange(Clock::Duration delay)
+    {
+        checker.timer1->fire();
+        carry(checker, answerer);
+        answerer.timer2->fire();
+        checker.clock->advance(delay);
+        carry(answerer, checker);
+        checker.timer2->fire();
     }
 };
 
@@ -77,6 +124,9 @@
     void echoStartNeedsNoNumber();
     void japaneseAndLeadingZeroTextsMatchTheirEcho_data();
     void japaneseAndLeadingZeroTextsMatchTheirEcho();
+    void linkedStationsExchange_data();
+    void linkedStationsExchange();
+    void linkedStationsJoinSingleBytes();
     void stopWhileProbeOutstandingResumesOnRestart();
     void closeReopenSendStartResumesProbing();
     void sendDuringRunResetsStatistics();
@@ -85,6 +135,8 @@
     void strayTextKeepsEchoStationSilentButBounded();
     void refusedProbeOrAnswerIsSaidOnceAndRetried_data();
     void refusedProbeOrAnswerIsSaidOnceAndRetried();
+    void linkedStationsResumeAfterALoss_data();
+    void linkedStationsResumeAfterALoss();
 };
 
 void TestFeedbackCheck::startNeedsFeedbackModeAndANumber_data()
@@ -321,13 +373,10 @@
 
 void TestFeedbackCheck::echoStationAnswersEachArrival()
 {
-    FakeForm f;
-    f.form->portControl().click(PortControl::Open);
-    Controls::setBoxText(f.c().Text2, QStringLiteral("AB[13]"));
-    f.form->portControl().click(PortControl::Receive);
+    EchoStation f;
     // Receive puts the form in mode 2, where the check answers instead of probing.
     QCOMPARE(f.state().Mode, qint16(2));
-    f.form->feedbackCheck().click();
+    f.start();
     // In this mode the click arms only the poller, leaves the caption and Running alone, and arms
     // no probe timer.
     QCOMPARE(f.timer2->interval(), 50);
@@ -355,13 +404,11 @@
 
 void TestFeedbackCheck::echoStartNeedsNoNumber()
 {
-    FakeForm f;
-    f.form->portControl().click(PortControl::Open);
-    f.form->portControl().click(PortControl::Receive);
+    EchoStation f;
     f.c().Text4->setText(QStringLiteral("abc"));
-    f.form->feedbackCheck().click();
+    f.start();
     // A second click in this mode leaves the poller running, and the interval box is never read.
-    f.form->feedbackCheck().click();
+    f.start();
     QCOMPARE(f.timer2->interval(), 50);
     QCOMPARE(f.timer1->interval(), 0);
 }
@@ -399,15 +446,83 @@
     QCOMPARE(s.label(5), QStringLiteral("0"));
 
     // And an echo station answers it.
-    FakeForm echo;
-    echo.form->portControl().click(PortControl::Open);
-    Controls::setBoxText(echo.c().Text2, typed);
-    echo.form->portControl().click(PortControl::Receive);
-    echo.form->feedbackCheck().click();
+    EchoStation echo(typed);
+    echo.start();
     echo.port->feed(perfectEcho);
     // A station holding the same typed text recognises those bytes and writes them back unchanged.
     echo.timer2->fire();
     QCOMPARE(echo.port->written(), perfectEcho);
+}
+
+void TestFeedbackCheck::linkedStationsExchange_data()
+{
+    QTest::addColumn<QString>("checkText");
+    QTest::addColumn<QString>("answerText");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("same text") << QStringLiteral("AB[13]") << QStringLiteral("AB[13]")
+                               << QStringLiteral("AB[13]") << QByteArray("AB\r");
+    // The ends may spell the text differently, as long as it means the same bytes.
+    QTest::newRow("leading zero") << QStringLiteral("AB[013]") << QStringLiteral("AB[13]")
+                                  << QStringLiteral("AB[13]") << QByteArray("AB\r");
+    QTest::newRow("printable code") << QStringLiteral("[65]B") << QStringLiteral("AB")
+                                    << QStringLiteral("AB") << QByteArray("AB");
+    QTest::newRow("typed line break") << QStringLiteral("A\r\nB") << QStringLiteral("A[13][10]B")
+                                      << QStringLiteral("A[13][10]B") << QByteArray("A\r\nB");
+}
+
+void TestFeedbackCheck::linkedStationsExchange()
+{
+    QFETCH(QString, checkText);
+    QFETCH(QString, answerText);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, bytes);
+
+    LinkedPair pair(checkText, answerText);
+    QCOMPARE(pair.checker.check().expectedText(), shown);
+    QCOMPARE(pair.answerer.check().expectedText(), shown);
+
+    // The first exchange step by step, to see the bytes go each way.
+    pair.checker.timer1->fire();
+    const QByteArray probe = LinkedPair::carry(pair.checker, pair.answerer);
+    QCOMPARE(probe, bytes);
+    pair.answerer.timer2->fire();
+    pair.checker.clock->advance(62500us);
+    const QByteArray answer = LinkedPair::carry(pair.answerer, pair.checker);
+    QCOMPARE(answer, bytes);
+    pair.checker.timer2->fire();
+    QCOMPARE(pair.checker.state().Waiting, quint8(0));
+
+    // Both ends are ready for the next one.
+    pair.exchange(125ms);
+    QCOMPARE(pair.checker.labels(), QStringList({"125", "187.5", "125", "62.5", "2", "0"}));
+}
+
+void TestFeedbackCheck::linkedStationsJoinSingleBytes()
+{
+    LinkedPair pair(QStringLiteral("あいう[13]"), QStringLiteral("あいう[13]"));
+    pair.checker.timer1->fire();
+    // Each kana takes two bytes, so some of the reads below end in half a character.
+    const QByteArray bytes = pair.checker.port->written();
+    QCOMPARE(bytes, QByteArray("\x82\xA0\x82\xA2\x82\xA4\r"));
+
+    for (int i = 0; i < bytes.size(); ++i) {
+        // No answer goes out before the last byte is in.
+        QCOMPARE(pair.answerer.port->written(), QByteArray());
+        pair.answerer.port->feed(bytes.mid(i, 1));
+        pair.answerer.timer2->fire();
+    }
+    QCOMPARE(pair.answerer.port->written(), bytes);
+
+    for (int i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(pair.checker.state().Waiting, quint8(1));
+        pair.checker.clock->advance(125ms);
+        pair.checker.port->feed(bytes.mid(i, 1));
+        pair.checker.timer2->fire();
+    }
+    // Seven reads, 125 ms before each; no partial read counts as an error.
+    QCOMPARE(pair.checker.labels(), QStringList({"875", "875", "875", "875", "1", "0"}));
 }
 
 void TestFeedbackCheck::stopWhileProbeOutstandingResumesOnRestart()
@@ -497,11 +612,8 @@
 
 void TestFeedbackCheck::strayTextKeepsEchoStationSilentButBounded()
 {
-    FakeForm f;
-    f.form->portControl().click(PortControl::Open);
-    Controls::setBoxText(f.c().Text2, QStringLiteral("AB"));
-    f.form->portControl().click(PortControl::Receive);
-    f.form->feedbackCheck().click();
+    EchoStation f(QStringLiteral("AB"));
+    f.start();
     f.port->feed("x");
     f.timer2->fire();
     f.port->feed("AB");
@@ -578,6 +690,49 @@
     QCOMPARE(s.port->written(), QByteArray("AB\r"));
 }
 
+void TestFeedbackCheck::linkedStationsResumeAfterALoss_data()
+{
+    QTest::addColumn<bool>("probeArrives");
+    QTest::addColumn<bool>("answerRefused");
+    QTest::newRow("probe lost") << false << false;
+    QTest::newRow("answer lost") << true << false;
+    QTest::newRow("answer refused") << true << true;
+}
+
+void TestFeedbackCheck::linkedStationsResumeAfterALoss()
+{
+    QFETCH(bool, probeArrives);
+    QFETCH(bool, answerRefused);
+
+    LinkedPair pair;
+    pair.answerer.port->setRefusing(answerRefused);
+    pair.checker.timer1->fire();
+    if (probeArrives)
+        LinkedPair::carry(pair.checker, pair.answerer);
+    else
+        pair.checker.port->clearWritten();
+    pair.answerer.timer2->fire();
+    const bool answered = probeArrives && !answerRefused;
+    QCOMPARE(pair.answerer.port->written(), answered ? QByteArray("AB\r") : QByteArray());
+    if (answerRefused)
+        QVERIFY(Controls::boxText(pair.answerer.c().Text3)
+                    .endsWith(PortControl::sendRefusedMessage()));
+    pair.answerer.port->clearWritten(); // an answer that went out is lost here
+
+    // The checking station goes on waiting; silence is not an error.
+    pair.checker.clock->advance(5s);
+    pair.checker.timer2->fire();
+    QCOMPARE(pair.checker.state().Waiting, quint8(1));
+    QCOMPARE(pair.checker.state().Stats[WindowState::Errors], 0.0f);
+
+    // Restarting the checking end alone is enough, and the lost time is not measured.
+    pair.answerer.port->setRefusing(false);
+    pair.checker.start(); // stop
+    pair.checker.start(); // start again
+    pair.exchange(62500us);
+    QCOMPARE(pair.checker.labels(), QStringList({"62.5", "62.5", "62.5", "62.5", "1", "0"}));
+}
+
 // Needs a full QApplication, since the form's widgets are built.
 QTEST_MAIN(TestFeedbackCheck)
 #include "tst_FeedbackCheck.moc"
